When a host delivers MIDI in a block without samples, which VST3 hosts do, the notes pass through but the rest of the processor misses them. A key that should choose the tonic is ignored, and the output keyboard does not show the note or its release. A release that arrives during a preset load can likewise leave a key lit. Please let keys in such empty blocks choose the tonic under the usual conditions, with the last key winning, and show passing notes on the output keyboard. A key pressed while a preset loads must still not choose the tonic.

`processBlock` leaves early in three cases: the block has no samples, there is no sample rate yet, or a state load has paused generation. On that path it clears the buffer, hands the MIDI to `engine.processTuningOnly` and returns. The comment above the condition already says that VST3 sends events in empty blocks, so real key presses travel this way and are more than a formality.

Two things are lost on that path. The line that works out `midiTonic` stands below the early return, so a tonic key in an empty block is never looked at. Nothing on the path feeds `outputKeyboardEvents` either, although the notes do leave the plug-in. The input keyboard has no such gap, because `inputKeyboardEvents.push` runs before the condition.

Take a tonic of 0 with `midiInputSetsTonic` on and the harmony editor closed, and an empty block with a note-on for key 62 at velocity 100 on channel 1. Today the block returns before `takeMidiTonic` is called, so the tonic stays 0 although the note goes out. With the new lines `midiTonic` becomes 62 % 12, which is 2, and it is stored in `engine.pendingMidiTonic`. The next timer call takes the 2, sees that it differs from 0 and calls `setTonic (2)`.

For the keyboard, take a host note 64 that starts in an ordinary block and ends in a block that runs during a preset load. The engine's `outputMidi` is the block's complete output before retuning, so the note-on is probably shown in the ordinary way. Its note-off then goes only through `processTuningOnly`, and key 64 stays lit on the display. Pushing the block's MIDI to `outputKeyboardEvents` on the early path lets the display hear the note-off too.

I push before calling `processTuningOnly`, because that call rewrites the buffer in place. With a tuning active, note 64 may leave on a neighbouring key with a pitch bend, and the display would then light that neighbour. Pushing first shows the key as it was before retuning, which matches what `outputMidi` holds for an ordinary block.

For the tonic I reuse `pendingMidiTonic` rather than run the engine on an empty block. It is already the atomic that the timer empties with `exchange (-1)`, and the timer already compares the value with the active tonic before setting it. Calling `engine.process` with zero samples or no sample rate would undo the reason for the early return. The cost is that a tonic from an empty block waits for the timer, which runs every 30 ms, and then for the usual hand-over from the shared state to the engine. For a block that plays nothing, I accept that delay.

The preset load needs care, since it shares the early path with empty blocks. A preset brings its own tonic, and a key that lands during the load should not replace it once the timer runs. I therefore read `isPausedForStateLoad()` once into a local and make it one of the conditions for choosing a tonic. The keyboard push has no such condition, because notes that pass during a load do leave the plug-in and their releases matter most there. A paused block therefore still chooses no tonic, as now.

The new report also raises an ordering question. Suppose the tonic is 0, an empty block leaves a 2 waiting, and the next ordinary block brings key 60 before the timer runs. The engine's own tonic is still 0, so it probably sees nothing to change and reports nothing, and the timer would then apply the older 2. To keep the last key in charge, an ordinary block that has a tonic overwrites a report that is still waiting before it calls `engine.process`. In this example the waiting 2 becomes 0, and the timer finds no difference.

I considered storing the tonic from every ordinary block as well, which would be shorter. However, it would report keys that match the engine's tonic even when nothing is waiting, and such a report could undo a tonic the user picks in the window just before the timer runs. Overwriting only an occupied slot leaves the ordinary case to the engine. If the timer empties the slot between the load and the store, the later key is simply reported next, which is still the right order.

The conditions for choosing a tonic are otherwise the same as before: `midiInputSetsTonic` must be on, the harmony editor must not be taking the input, and it must not be open. They only move above the early return so that both paths share one value. Both small helpers take the atomic by reference and neither allocates nor locks, so they are safe on the audio thread. The members they need are already there, so the class declaration does not change.

A test should send an empty buffer with a channel 1 note-on while `midiInputSetsTonic` is on, let the timer run and expect the new tonic. A second test should do the same between `pauseForStateLoad (true)` and `pauseForStateLoad (false)` and expect the old tonic. A third should start a host note in an ordinary block, end it in a paused one and expect `outputKeyboardState` to show no key held. The order of an empty block followed by an ordinary one with the original tonic deserves its own check, because it is the easiest to break later.

@@ -3,9 +3,31 @@
 #include "music/Identifiers.h"
 #include "processor/TransportMirror.h"
 
+#include <atomic>
 #include <limits>
 
+namespace
+{
+// Audio thread. Leaves the tonic a key chose (-1: none) for the processor's timer. For blocks
+// the engine generates nothing in: it sees no tonic there and so reports none itself.
+void reportMidiTonic (std::atomic<int>& pendingTonic, int midiTonic) noexcept
+{
+    if (midiTonic >= 0)
+        pendingTonic.store (midiTonic);
+}
+
+// Audio thread, before a block the engine generates in. A report the timer has not taken yet
+// may come from a block the engine knows nothing of; the newer key replaces it, so that the
+// last key wins. With nothing waiting, reporting is left to the engine.
+void replaceWaitingMidiTonic (std::atomic<int>& pendingTonic, int midiTonic) noexcept
+{
+    if (midiTonic >= 0 && pendingTonic.load() >= 0)
+        pendingTonic.store (midiTonic);
+}
+} // namespace
+
 // Audio thread. Reads no value tree: the settings it needs arrive as atomics.
+// The host's keys reach the keyboards, and may choose the tonic, in blocks without samples too.
 void CorvalinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -15,19 +37,29 @@
     if (editorTakesInput)
         inputKeyboardEvents.push (midi);
 
+    const bool pausedForStateLoad = isPausedForStateLoad();
+
+    // A key pressed while a preset loads chooses no tonic: the preset brings its own.
+    const bool keysChooseTonic = midiInputSetsTonic.load() && ! pausedForStateLoad
+                                 && ! editorTakesInput && ! harmonyEditorOpen.load();
+    const auto midiTonic = keysChooseTonic ? takeMidiTonic (midi) : -1;
+
     // Hosts may call before prepareToPlay (no sample rate yet) or with empty blocks (VST3 sends
     // events in them), and a preset load pauses generation: stay silent and let the MIDI pass,
     // through the tuning stage so a retuned note still ends on its own key.
-    if (numSamples <= 0 || sampleRate <= 0.0 || isPausedForStateLoad())
+    if (numSamples <= 0 || sampleRate <= 0.0 || pausedForStateLoad)
     {
         buffer.clear();
+        reportMidiTonic (engine.pendingMidiTonic, midiTonic);
+
+        // Before the tuning stage rewrites the notes: the keyboard shows the keys as played,
+        // and a note that ends in such a block does not stay lit.
+        outputKeyboardEvents.push (midi);
         engine.processTuningOnly (midi);
         return;
     }
 
-    const auto midiTonic = (midiInputSetsTonic.load() && ! editorTakesInput && ! harmonyEditorOpen.load())
-                               ? takeMidiTonic (midi)
-                               : -1;
+    replaceWaitingMidiTonic (engine.pendingMidiTonic, midiTonic);
 
     engine.process (buffer, midi, getPlayHead(), midiTonic, sampleRate);
 
@@ -47,6 +79,7 @@
 }
 
 // The pitch class of the last note-on with a velocity on MIDI channel 1, or -1.
+// Looks at the events alone, so it serves a block without samples too.
 int CorvalinAudioProcessor::takeMidiTonic (const juce::MidiBuffer& midi) const noexcept
 {
     auto tonic = -1;
@@ -60,6 +93,8 @@
 // parameters, and shows the notes on the keyboards.
 void CorvalinAudioProcessor::timerCallback()
 {
+    // Reported by the engine, or by processBlock for a block the engine generated nothing in;
+    // in the second case the engine learns of the tonic through the shared state.
     const auto detectedTonic = engine.pendingMidiTonic.exchange (-1);
     if (detectedTonic >= 0)
     {
